Loading the sprite folder can throw out of `SpriteAtlas::init` when reading the directory fails partway through, although `init` otherwise passes over a PNG it cannot read. A folder that cannot be opened is silently treated as empty. In both cases `init` should carry on with the PNG files it did find and log one line naming the folder and the system error, so a bad disk or share doesn't stop startup.

`init` checks the folder with `is_directory(png_folder, ec)` and then walks it with a range-for over `std::filesystem::directory_iterator(png_folder, ec)`. Passing `ec` there looks as if it covers the whole walk, but it only covers construction. The range-for advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The construction error is not handled well either: the iterator becomes the end iterator, the loop body does not run, and `ec` is never examined, so an unreadable folder looks exactly like an empty one.

The fix is to step the iterator explicitly with `increment(ec)`. On failure it sets `ec` and makes the iterator equal to the end iterator, so the loop ends by its ordinary condition. A successful step clears `ec`, which means one check after the loop covers both a failed open and a failed step. I could wrap the existing loop in a try block instead, but the failed open would still need its own check of `ec`, and the code already leans towards error codes. I am moving the walk into a small file-local function, because the explicit loop, the error report and the sort together answer one question: which PNG files does this folder offer?

When the walk fails partway, I keep the files already collected rather than discarding them. This matches the loop that follows, where a file that `read_png_sprite` rejects is skipped and the others still go in. Suppose the folder yields `b.png` and then the next read fails. Today the exception leaves `init` and `b.png` is never loaded. With the change, the list holds `b.png`, one line reports the folder and `ec.message()`, and `init` continues with that file. If the folder exists but cannot be opened, today's result is an empty list and no message; the new result is the same empty list plus the log line.

Healthy folders must behave as before. If the directory yields `b.png`, `notes.txt` and `a.png`, both versions keep the two `.png` paths and sort them to `a.png`, `b.png`, so the order in which images are read does not change. The sort also has to run after a failed walk, since the files collected by then are still in directory order. The existing condition on `png_folder` stays in `init`, so an empty name or a path that is not a directory remains a quiet case with no new message.

A test can pin the failed open by removing read permission from a temporary folder and using `engine::LogCapture` to look for the line that names it, provided the test does not run as a user who bypasses permissions. It should also check that an empty folder logs nothing about reading. A failure in the middle of a walk is hard to provoke portably, so that path rests mainly on the documented behaviour of `increment`.

@@ -17,6 +17,27 @@
 
 namespace desktop {
 
+namespace {
+
+// The PNG files directly inside folder, sorted by path. When the folder cannot be opened or read
+// to its end, the files found so far are returned and the error is logged.
+std::vector<std::filesystem::path> list_png_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // A range-for would advance with operator++, which throws on a read error. increment sets ec
+  // instead and makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".png") files.push_back(it->path());
+  if (ec)
+    engine::log_line("sprite folder " + folder.string() + " could not be read completely: " + ec.message());
+  // Directory order is unspecified; sorting gives the same files the same atlas layout on every
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 SpriteAtlas::~SpriteAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -25,13 +46,7 @@
   std::vector<SpriteImage> images = paint_sprites();
   std::error_code ec;
   if (!png_folder.empty() && std::filesystem::is_directory(png_folder, ec)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(png_folder, ec))
-      if (entry.path().extension() == ".png") files.push_back(entry.path());
-    // Directory order is unspecified; sorting gives the same files the same atlas layout on every
-    // run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : list_png_files(png_folder)) {
       SpriteImage image;
       if (!read_png_sprite(file, image)) continue;
       // This check comes before the replacement below, so an oversized file leaves the painted
